The in-level menu tests mostly check one or two panels at a time, so a panel wrongly left open beside the expected one can go unnoticed. Opening the win panel, restarting from pause and moving on after a win are examples. I want these checks to cover the full set of panels and to say which one is in the wrong state.

Some trips through the panels should also be covered: pausing and resuming several times in one level, going from pause through options, sound or levels and back before resuming, and visiting the sound panel from options opened during play.

The overlay has six panels: pause, options, audio, level selector, game over and win. Normally one of them is open, or none, and the selector over the game-over panel is the deliberate exception. The tests need to state that rule in full, because the typical mistake in a panel coordinator is to open the right panel and forget to close another.

Today only RunningLevelShowsOnlyTheButtons loops over all six paths. CoordinatorPlayHidesEveryPanelAndResumes claims every panel in its name, but its loop covers kPause, kOptions and kAudio. The win test asks whether kWin is shown and says nothing about the other five panels. PauseRestartReloadsTheLevel checks the scene name, the move count, the time scale and the play flag, but no panel.

A concrete case shows the weakness. Suppose OpenWin shows the win panel while the pause panel is still up. The present line EXPECT_TRUE(s.Shown(kWin)) passes, because kWin is indeed shown. A check of the full set with only kWin expected finds kPause shown as well, fails, and prints "MenuCanvas/PauseMenu is shown;".

I therefore want one helper, OnlyOpen, that takes the panels expected to be open and compares all six against that list. It goes next to the path constants, with the six paths in a kPanels array. An empty list means that no panel is open, which is the state of a running level.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_FALSE in a loop of its own. With expectations inside a helper, gtest reports the helper's line, and the reader has to work out which call failed. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test, and the message lists each wrong panel. Call sites can still stream extra context, such as the round of a loop.

The expected panels are passed as std::string_view and compared by text, so the result does not depend on two equal paths sharing one pointer. Passing {} to a std::initializer_list parameter gives an empty list, so the running state needs no overload. The helper needs a few standard headers, and I include them directly instead of relying on what MenuScene.h brings in.

I keep the play flag and the time scale out of the helper. Pause freezes time, while options and the selector let it run with play locked, so one combined state would force me to claim a time scale for every stop, including the audio panel, where I have no firm ground for it. The tests state those values separately where they are known.

The trips between panels are the second gap. LevelMenuMgr remembers which panel opened the options and keeps a separate opener for the sound panel. Its header explains why: with one shared slot the options panel would show itself again when it closes. Remembered openers go wrong on a longer path or on the second visit, so those are the paths I want to walk.

For the trips that start from pause I use a parameterised test with three cases: options, sound through options, and levels. Each case is a list of clicks with the panel that must be open after each one. The trip runs twice in the same scene, so an opener left over from the first round has a chance to do harm. It has to end in the pause panel with a time scale of 0 and play stopped. I do not assert the sound state at that point, because options pause sound differently from the pause panel.

After the trip the test presses "d" while still paused and expects 10 moves left. It then clicks "Resume" and expects no open panel, the pause button back, a time scale of 1, play on and sound running. One more step has to succeed and leave 9 moves. That last step matters, because flags can look right while the avatar still ignores its keys.

The trip that starts from play deserves its own test, because it ends differently. Options opened by the on-screen button have no panel behind them, so after sound and back, the "Back" of the options panel must resume the level. With a shared opener slot, options would come up again here, and OnlyOpen(s, {}) would fail and name it.

Repeated pausing gets a loop of three rounds that also makes one move per round. With the move count starting at 10, the paused check in round 2 expects 11 - 2 = 9, and the step after resuming leaves 10 - 2 = 8. If a key pressed during the pause were stored and played after resuming, the count would be lower than that. Any of the three states that stays switched after the first round would show up in the second.

The remaining places sharpen existing tests. The loss must leave only the game-over panel open, and restarting must bring back both buttons with no panel. After "Next" the new level must run without the win panel. The selector over the game-over panel expects exactly those two panels, and choosing a level expects none. Reloading the scene builds the overlay afresh, so the checks after a load ask for the same state that a first start already has.

No existing check gets weaker. Where a panel check is replaced, the new one covers the same panels plus the rest, and the checks on time, play and move counts stay beside it. The things to watch when this runs are the second rounds, since they probably exercise paths that no other test here reaches.

@@ -3,6 +3,12 @@
 // game-over panel and "Restore" rewinds; the win panel fills its stars and
 // "Next" moves on; the options, sound and level selector panels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MenuScene.h"
 #include "engine/ui/Image.h"
@@ -31,6 +37,21 @@
 const char* kPauseButton = "MenuCanvas/PauseButton";
 const char* kOptionsButton = "MenuCanvas/OptionsButton";
 
+// The whole set of panels that OnlyOpen looks at.
+const char* const kPanels[] = {kPause, kOptions, kAudio, kLevels, kGameOver, kWin};
+
+// Succeeds when the panels in `open` are shown and the rest of kPanels is hidden; an empty list
+// means that no panel is open. The failure message names each panel in the wrong state.
+::testing::AssertionResult OnlyOpen(Scene& s, std::initializer_list<std::string_view> open) {
+    std::string wrong;
+    for (const char* p : kPanels) {
+        const bool expected = std::find(open.begin(), open.end(), p) != open.end();
+        if (s.Shown(p) != expected) wrong += std::string(" ") + p + (expected ? " is hidden;" : " is shown;");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // The controls of a panel hang below its "Card" child: Card(kPause, "Resume") is
 // "MenuCanvas/PauseMenu/Card/Resume".
 std::string Card(const char* panel, const std::string& rest) { return std::string(panel) + "/Card/" + rest; }
@@ -48,7 +69,7 @@
     Scene s;
     EXPECT_TRUE(s.Shown(kPauseButton));
     EXPECT_TRUE(s.Shown(kOptionsButton));
-    for (const char* p : {kPause, kOptions, kAudio, kLevels, kGameOver, kWin}) EXPECT_FALSE(s.Shown(p)) << p;
+    EXPECT_TRUE(OnlyOpen(s, {}));
     EXPECT_TRUE(s.Manager().IsPlaying);
     ASSERT_NE(LevelMenuMgr::Get(), nullptr);
 }
@@ -80,6 +101,30 @@
     EXPECT_EQ(s.Remaining(), 9);
 }
 
+TEST(InLevelMenus, PausingAgainAndAgainFreezesAndResumesEachTime) {
+    Scene s;
+    // One move is made per round, so the count also shows that no key pressed during a pause is
+    // kept and played after it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.Click(kPauseButton);
+        EXPECT_TRUE(OnlyOpen(s, {kPause}));
+        EXPECT_EQ(Engine::Time::timeScale(), 0.f);
+        EXPECT_FALSE(s.Manager().IsPlaying);
+        EXPECT_TRUE(SoundManager::Get()->isPaused());
+        s.Step("d");
+        EXPECT_EQ(s.Remaining(), 11 - round);
+
+        s.Click(Card(kPause, "Resume"));
+        EXPECT_TRUE(OnlyOpen(s, {}));
+        EXPECT_EQ(Engine::Time::timeScale(), 1.f);
+        EXPECT_TRUE(s.Manager().IsPlaying);
+        EXPECT_FALSE(SoundManager::Get()->isPaused());
+        ASSERT_TRUE(s.Step("d"));
+        EXPECT_EQ(s.Remaining(), 10 - round);
+    }
+}
+
 TEST(InLevelMenus, CoordinatorPlayHidesEveryPanelAndResumes) {
     Scene s;
     auto& m = *LevelMenuMgr::Get();
@@ -92,7 +137,7 @@
     s.Frames(1);
     EXPECT_TRUE(s.Shown(kAudio));
     m.Play();
-    for (const char* p : {kPause, kOptions, kAudio}) EXPECT_FALSE(s.Shown(p)) << p;
+    EXPECT_TRUE(OnlyOpen(s, {}));
     EXPECT_TRUE(s.Shown(kPauseButton));
     EXPECT_EQ(Engine::Time::timeScale(), 1.f);
     EXPECT_TRUE(s.Manager().IsPlaying);
@@ -139,6 +184,81 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.f);
     EXPECT_TRUE(s.Manager().IsPlaying);
 }
+
+TEST(InLevelMenus, SoundPanelOpenedDuringPlayLeadsBackToPlay) {
+    Scene s;
+    s.Click(kOptionsButton);
+    EXPECT_TRUE(OnlyOpen(s, {kOptions}));
+    s.Click(Card(kOptions, "Sound"));
+    EXPECT_TRUE(OnlyOpen(s, {kAudio}));
+    s.Click(Card(kAudio, "Back"));
+    EXPECT_TRUE(OnlyOpen(s, {kOptions}));
+    // The sound panel was opened by the options, but the options were opened by no panel. Mixing up
+    // the two openers would bring the options up again here.
+    s.Click(Card(kOptions, "Back"));
+    EXPECT_TRUE(OnlyOpen(s, {}));
+    EXPECT_TRUE(s.Shown(kOptionsButton));
+    EXPECT_EQ(Engine::Time::timeScale(), 1.f);
+    EXPECT_TRUE(s.Manager().IsPlaying);
+    EXPECT_TRUE(s.Step("d"));
+    EXPECT_EQ(s.Remaining(), 9);
+}
+
+// One click on a trip through the panels: the panel whose card holds the button, the button, and
+// the panel that must be the only one open afterwards.
+struct PanelClick {
+    const char* panel;
+    const char* button;
+    const char* opens;
+};
+
+// A trip that starts and ends in the pause panel.
+struct PauseTrip {
+    const char* name;
+    std::vector<PanelClick> clicks;
+};
+
+class PauseTrips : public ::testing::TestWithParam<PauseTrip> {};
+
+TEST_P(PauseTrips, EndFrozenInPauseAndResumeRestoresTheLevel) {
+    Scene s;
+    s.Click(kPauseButton);
+    // The second round would show an opener left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        for (const PanelClick& click : GetParam().clicks) {
+            s.Click(Card(click.panel, click.button));
+            EXPECT_TRUE(OnlyOpen(s, {click.opens})) << "after " << click.button << " in round " << round;
+        }
+        EXPECT_EQ(Engine::Time::timeScale(), 0.f) << "round " << round;
+        EXPECT_FALSE(s.Manager().IsPlaying) << "round " << round;
+    }
+    // The level is as locked as right after pausing: the key costs no move.
+    s.Step("d");
+    EXPECT_EQ(s.Remaining(), 10);
+
+    s.Click(Card(kPause, "Resume"));
+    EXPECT_TRUE(OnlyOpen(s, {}));
+    EXPECT_TRUE(s.Shown(kPauseButton));
+    EXPECT_EQ(Engine::Time::timeScale(), 1.f);
+    EXPECT_TRUE(s.Manager().IsPlaying);
+    EXPECT_FALSE(SoundManager::Get()->isPaused());
+    EXPECT_TRUE(s.Step("d"));
+    EXPECT_EQ(s.Remaining(), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, PauseTrips,
+                         ::testing::Values(PauseTrip{"Options",
+                                                     {{kPause, "Options", kOptions},
+                                                      {kOptions, "Back", kPause}}},
+                                           PauseTrip{"Sound",
+                                                     {{kPause, "Options", kOptions},
+                                                      {kOptions, "Sound", kAudio},
+                                                      {kAudio, "Back", kOptions},
+                                                      {kOptions, "Back", kPause}}},
+                                           PauseTrip{"Levels",
+                                                     {{kPause, "Levels", kLevels},
+                                                      {kLevels, "Back", kPause}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InLevelMenus, EscapeInOptionsResumesWithoutShowingTheOpener) {
     Scene s;
@@ -240,6 +360,7 @@
     for (int i = 0; i < 10 && !s.Shown(kGameOver); ++i) ASSERT_TRUE(s.Step("d")) << i;
     // The panel may open some frames after the last step, so the test waits for up to 120 of them.
     ASSERT_TRUE(s.FramesUntil([&] { return s.Shown(kGameOver); }, 120));
+    EXPECT_TRUE(OnlyOpen(s, {kGameOver}));
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_FALSE(s.Manager().IsPlaying);
     EXPECT_FALSE(s.Shown(kPauseButton));
@@ -289,6 +410,10 @@
     s.Click(kPauseButton);
     s.Click(Card(kPause, "Restart"));
     s.Frames(3);
+    // The fresh level looks like a first start: no panel, and both buttons in place.
+    EXPECT_TRUE(OnlyOpen(s, {}));
+    EXPECT_TRUE(s.Shown(kPauseButton));
+    EXPECT_TRUE(s.Shown(kOptionsButton));
     EXPECT_EQ(s.world.activeSceneName(), "Gameplay");
     EXPECT_EQ(s.Remaining(), 10);
     EXPECT_EQ(Engine::Time::timeScale(), 1.f);
@@ -308,7 +433,7 @@
     Scene s;
     const int n = GetParam().stars;
     LevelMenuMgr::Get()->OpenWin(n);
-    EXPECT_TRUE(s.Shown(kWin));
+    EXPECT_TRUE(OnlyOpen(s, {kWin}));
     EXPECT_FALSE(s.Shown(kPauseButton));
     EXPECT_FALSE(s.Shown(kOptionsButton));
     EXPECT_FALSE(s.Manager().IsPlaying);
@@ -361,6 +486,9 @@
     EXPECT_EQ(s.Manager().currentLevel->Number(), 2);
     EXPECT_EQ(s.Manager().GetLastLevelComplete(), 1);
     EXPECT_EQ(s.Manager().GetLevelScore(1), 2);
+    // The win panel stays behind with the old scene, and the next level is already being played.
+    EXPECT_TRUE(OnlyOpen(s, {}));
+    EXPECT_TRUE(s.Manager().IsPlaying);
 }
 
 TEST(InLevelMenus, WinHomeRecordsNothing) {
@@ -428,12 +556,12 @@
     EXPECT_TRUE(s.Shown(kLevels));
     // The selector lies on top of the game-over panel, which stays shown, whereas the pause panel
     // hides itself when it opens the selector.
-    EXPECT_TRUE(s.Shown(kGameOver));
+    EXPECT_TRUE(OnlyOpen(s, {kLevels, kGameOver}));
     // Level 1 is the only one open with no progress.
     s.Click(Card(kLevels, "LevelSelection/Viewport/Content/LevelWorld(Clone)/LevelItem(Clone)/Button"));
     s.Frames(2);
     EXPECT_EQ(s.world.activeSceneName(), "Gameplay");
-    EXPECT_FALSE(s.Shown(kGameOver));
+    EXPECT_TRUE(OnlyOpen(s, {}));
     EXPECT_TRUE(s.Manager().IsPlaying);
 }
 
